The document tests do not show that saved work can be opened again in three flows. When a document is saved on closing, or saved over a read-only file, the tests only search the file's bytes for "New 1", so a file that no longer opens would pass. AutoImport is checked only in memory, never after a save. Removing a lesson that holds entries is tested only with the answer No.

Please have the tests reopen the saved file in these cases and check its lessons and, for imported and removed lessons, its entries. Also cover the answer Yes. Losing a learner's cards is the worst failure this program can have. The program itself stays unchanged.

The test for closing a modified document ends with a byte search: it reads kept.tsq and expects to find "New 1" somewhere in it. The test for the read-only file does the same with its own path after the user agrees to make the file writable. Both checks show that something was written, but neither shows that the program can read it back.

The gap is easy to see with an example. Suppose a save writes the lesson name "New 1" and then stops in the middle of that lesson's block. `find("New 1")` returns a position other than `npos`, so the present check passes. The user would get a "File format error" message on the next open and no document at all.

The AutoImport test has a similar limit. Its last lines import a missing file, check the message and count three lessons in the open document. The lesson called `"\x92\x50\x8C\xEA.txt"` and its entry hold Shift-JIS bytes, which makes them a good candidate for a round trip through the document file. The removal test stops after the answer No, so nothing there checks that the answer Yes removes the lesson.

I want one way to ask what a save left on disk, so I add a fixture method, `OpenAgain`. It closes the active document if there is one, queues the path for the fake file dialog, runs `cmd::kFileOpen` and returns the document. It goes through the command ids, because that is how the fixture already drives the program. Loading the text straight into a `CStackFile` would be shorter, but it would bypass the document and its path handling.

`OpenAgain` also has to notice trouble on the way. It takes the number of prompter messages at the start and expects the same number after the open. A save question on closing or a format error on opening then fails the check. I compare counts instead of expecting an empty list, because the read-only test and the removal test already have messages from their earlier steps. The method also expects the reopened document to be unmodified and to have the path that was asked for.

When the file does not open, no document exists, and touching `ActiveDoc()` as if it did would crash the test. `OpenAgain` therefore returns null unless exactly one document is open, and each caller uses `ASSERT_NE` before it looks at the lessons. With the half-written file from my example, the message count differs, the returned pointer is null and the test stops with a readable failure. With a sound file, the lesson names are `"New"` and `"New 1"`, compared as whole names and not as a substring.

Lesson names alone are not enough for the import, since a lesson could come back empty under the right name. I add a free function, `EntryLines`, which gives one line per entry with the lesson's name, the level and the four attributes. For the imported files, the expected lines are `"words.txt|3|inu|inu|dog|pet"`, `"words.txt|3|neko|neko|cat|"` and the line of the Japanese file, whose first attribute is `"\x92\xB9"`. I write them out instead of comparing with the document before the save, so that an error present on both sides cannot hide.

`EntryLines` sorts its result, which needs `<algorithm>`. A stack keeps its entries in order of the active colour mode's value, and the entries of one import very likely share that value. Whether their relative order survives a save and a load is not something this test should promise. The function compares bytes, and `std::string` orders characters as unsigned values, so the lesson starting with 0x92 sorts after `words.txt`.

For the answer Yes, I do not remove the lesson directly after the No. At that point "New" is the only lesson, and removing it would leave a document without lessons, which is a separate case with its own questions. I run `cmd::kNewLesson` first. The name "New 1" is free again by then, because the lesson list holds only "New", and `MakeUniqueLessonName` takes the first name that no lesson bears.

The new lesson probably ends up selected, and `GetSingleSelectedLesson` answers only when exactly five stacks are selected. I therefore clear the board selection and select the first lesson again before running the command. After the Yes, I expect a second question with the same text as the first, and `{"New 1"}` as the lesson names. After the save and `OpenAgain`, the names are the same and `EntryLines` is empty, so the card "neko" has left the file as well.

Object lifetime needs some care. `OpenAgain` closes the old document, so the earlier `doc` pointer and everything reached through it become invalid, while `first` in the removal test is already invalid once the Yes has deleted its lesson. Each test assigns the result back to `doc` or keeps it in a new variable, and the reopening comes last. I say in the comment on `OpenAgain` that the earlier pointer is gone, because that is the mistake the next user of the method would make.

The existing checks all stay, including the two byte searches. They still tell apart a file that was never written from one that was written but cannot be read, which helps when a test fails. The new checks rely only on behaviour the program already promises, namely that a saved document opens with the lessons and entries it had, so I expect them to pass without any change to the program.

@@ -10,6 +10,7 @@
 #include "tests/support/unblocked_fifo.h"
 #include "tests/support/western_columns.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,23 @@
     return names;
 }
 
+// Every entry of the document as "lesson|level|entry|reading|translation|comment". Sorted: entries
+// of equal value have no order of their own that a test could rely on.
+std::vector<std::string> EntryLines(const CTessraDoc* doc)
+{
+    std::vector<std::string> lines;
+    for (const auto& lesson : doc->GetModel()->GetLessons()) {
+        for (const auto& stack : lesson->GetStacks()) {
+            for (const CStackEntry* entry : stack->GetEntries()) {
+                lines.push_back(lesson->GetName() + "|" + std::to_string(stack->GetLevel()) + "|" + entry->GetAttr1() + "|" +
+                                entry->GetAttr2() + "|" + entry->GetAttr3() + "|" + entry->GetAttr4());
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class DocumentCommandsTest : public AppTest {
 protected:
     void SetUp() override
@@ -45,6 +63,25 @@
     }
 
     void SaveAsAnswer(const std::string& path) { m_prompter->QueueFile(FileAnswer{path, 1, {}}); }
+
+    // What a save left on disk: closes the active document, if there is one (pointers to it are
+    // gone then), and opens the file with File / Open, all without a question or a message. Null
+    // when the file did not open.
+    CTessraDoc* OpenAgain(const std::string& path)
+    {
+        const auto messagesBefore = m_prompter->messages.size();
+        if (DocumentCount() > 0) {
+            EXPECT_TRUE(Run(cmd::kFileClose));
+        }
+        EXPECT_EQ(DocumentCount(), 0);
+        m_prompter->QueueFile(FileAnswer{path, 1, {}});
+        EXPECT_TRUE(Run(cmd::kFileOpen));
+        EXPECT_EQ(m_prompter->messages.size(), messagesBefore);
+        if (DocumentCount() != 1) return nullptr;
+        EXPECT_EQ(ActiveDoc()->GetPathName(), path);
+        EXPECT_FALSE(ActiveDoc()->IsModified());
+        return ActiveDoc();
+    }
 };
 
 TEST_F(DocumentCommandsTest, NewLessonSaveAsCloseAndReopenFromTheRecentFileList)
@@ -150,6 +187,9 @@
     ASSERT_TRUE(Run(cmd::kFileClose));
     EXPECT_EQ(DocumentCount(), 0);
     EXPECT_NE(ReadWholeFile(File("kept.tsq")).find("New 1"), std::string::npos);
+    const CTessraDoc* kept = OpenAgain(File("kept.tsq"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LessonNames(kept), (std::vector<std::string>{"New", "New 1"}));
 }
 
 // A damaged file shows "File format error" and opens nothing; the file and the documents already
@@ -280,6 +320,9 @@
     ASSERT_TRUE(Run(cmd::kFileSaveAs));
     EXPECT_NE(ReadWholeFile(path).find("New 1"), std::string::npos);
     EXPECT_FALSE(doc->IsModified());
+    doc = OpenAgain(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(LessonNames(doc), (std::vector<std::string>{"New", "New 1"}));
 }
 
 // Remove lesson: an empty lesson goes without a question; one with entries asks.
@@ -305,6 +348,23 @@
     EXPECT_EQ(m_prompter->messages[0].text, "1 items will be deleted.\nContinue?");
     EXPECT_EQ(m_prompter->messages[0].caption, "Deleting lesson 'New'...");
     EXPECT_EQ(LessonNames(doc), (std::vector<std::string>{"New"}));
+
+    // Yes removes the lesson with its entry, from the saved file as well; the other lesson stays.
+    ASSERT_TRUE(Run(cmd::kNewLesson));
+    CBoardSelection::Instance().ClearSelection();
+    first->SelectLesson();
+    m_prompter->QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(Run(cmd::kRemoveLesson));
+    ASSERT_EQ(m_prompter->messages.size(), 2u);
+    EXPECT_EQ(m_prompter->messages[1].text, m_prompter->messages[0].text);
+    EXPECT_EQ(LessonNames(doc), (std::vector<std::string>{"New 1"}));
+    const std::string path = File("removed.tsq");
+    SaveAsAnswer(path);
+    ASSERT_TRUE(Run(cmd::kFileSaveAs));
+    doc = OpenAgain(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(LessonNames(doc), (std::vector<std::string>{"New 1"}));
+    EXPECT_TRUE(EntryLines(doc).empty());
 }
 
 // AutoImport: one new lesson per readable file, named after the file (in the model's code page),
@@ -355,6 +415,16 @@
     ASSERT_EQ(m_prompter->messages.size(), 1u);
     EXPECT_EQ(m_prompter->messages[0].text, "Can't import the file:\n" + missing + ": No such file or directory.");
     EXPECT_EQ(LessonNames(doc).size(), 3u);
+
+    // The imported lessons and their entries are in the saved file.
+    const std::string path = File("imported.tsq");
+    SaveAsAnswer(path);
+    ASSERT_TRUE(Run(cmd::kFileSaveAs));
+    doc = OpenAgain(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(LessonNames(doc), (std::vector<std::string>{"New", "words.txt", "\x92\x50\x8C\xEA.txt"}));
+    EXPECT_EQ(EntryLines(doc), (std::vector<std::string>{"words.txt|3|inu|inu|dog|pet", "words.txt|3|neko|neko|cat|",
+                                                         "\x92\x50\x8C\xEA.txt|3|\x92\xB9|tori|bird|"}));
 }
 
 // AutoImport of a learner's word lists in UTF-8 as "[Shift-JIS] <TAB> separated": every line of
